The position editor writes a board answer into whichever item is being edited when the answer arrives, not into the item it was asked for. If another item is opened while the editor waits for the board, getting the pose, a link step under SYNC, the second teach press or the return to home can overwrite that newly opened item. A measured servo position can likewise appear on its controls. A late answer must leave the item now being edited, and its controls, alone. Otherwise poses are lost without any sign to the user.

The operations that talk to the board share one assumption: that the item being edited when the request goes out is still the one being edited when the answer comes back. getPose calls readCurrentPose and then loadRecord, returnToHome runs the whole home sequence and then loads sent, and linkStep sends the stepped record before storing it word by word. None of them checks, after the wait, which item the editor is working on.

The assumption does not have to hold. The link runs on the user-interface thread, and UserInterface offers processEvents so that the core can let pending events through while it waits. BoardLink also has a kBusy fault for a request that arrives while another exchange is waiting, so re-entry during a wait is an expected situation. An event handled in that time can probably open another item, or replace or clear the chart, before the outer call continues.

Take getPose with item 3 open. While the board answers, item 5 is opened, with 16000 as the word of channel index 0 and a speed of 40. The answer carries 16384 for that channel. Under the present lines pose->lead becomes 40, because speedBar_ already belongs to item 5, and loadRecord then hands the robot's record to the item now edited. Item 5 has 16384 where it had 16000, item 3 has received nothing, and the call returns true. With the check in place, getPose returns false and item 5 keeps 16000.

returnToHome does more damage, since its wait covers several exchanges and the record brings its own speed. When loadIntoItem is true and sent.lead equals kHomeSpeed, which is 100, item 5 loses its speed of 40 as well as its words. After the change the same sequence leaves item 5 with its 40 and its own words. The return value stays done, because it says whether the board did its part, and the robot really has gone home.

The second teach press is less obvious. After the positions are read, the pose is built from speedBar_ and wordFromControls, and by then both describe the new item. Channels of that item that show a position keep it, but every channel that shows kWordFree takes a measured word. An item that was meant to leave those servos limp would silently become a fixed pose.

releaseRadio does not store anything after its wait, but it calls showMeasuredPosition on the channel's state. If that state now shows another item, the measured position belongs to a choice made for the previous one. The controls would then disagree with the item, and since poses are sent from the controls, the wrong value could probably reach the robot later. It therefore needs the same check, although only the display is touched.

Comparing item_ before and after is necessary but not sufficient. If a different chart is loaded during the wait, the same index can name an unrelated POS item. Chart already has a generation whose value is renewed when a chart is cleared or assigned, and it exists precisely for state that holds item indices. I keep the number from value() and not a copy of the ChartGeneration, because copying that class produces a fresh value and the comparison would then always fail.

Deleting items is not among the events that are documented to renew the generation, yet it can shift the index. I therefore also treat a lower item count as a change. A higher count is harmless, since new items probably go to the end and leave the index correct. This can occasionally discard an answer when an unrelated later item was deleted, but asking the board again is cheap and an overwritten pose is not. These three comparisons belong together in a small local class next to BusyScope, constructed before the first exchange and queried after the last one.

I considered two other approaches. Setting busy_ during these operations would refuse bar moves, but it would not stop open from changing the item, and busy_ is documented as covering a bar's change. Writing the answer into the item originally asked for would need a second way of storing, separate from the controls, and would change an item that the user is no longer looking at. Dropping the late answer is simpler and easier to explain.

The return values follow from what each function promises. getPose, linkStep and the second teach press return false, because no item took the pose. For linkStep this means that the robot may already hold the stepped pose while the item does not, but storing that pose into a different item would be worse. The dialog calls getPose, teach and returnToHome without using their results, so the new false from getPose and teach does not disturb it. Without SYNC, linkStep does not wait at all, so its check simply passes.

sendOpenedPose needs no check of its own. It ignores the result of getPose and then sends poseRecord(), which is built from the controls. If another item was opened during the read, getPose now leaves those controls alone, so the pose that goes out is the one on screen instead of the old request's answer. That is the desired outcome, and only the comment needs to say so. Calling getPose before any item is open also still works, because an index of -1 compares equal to itself.

A test should open another item from the fake user interface's event hook while an exchange waits, assuming the fake port lets that hook run. It should expect false from getPose, with the second item's words and speed unchanged, and then do the same for returnToHome(true), the second teach press and a link step under SYNC. Another case should assign a new chart with a POS item at the same index, which pins the generation comparison. A last case should release FR under SYNC, switch items during the read, and expect the new item's channel to show its own word.

@@ -23,6 +23,36 @@
 
  private:
   bool& flag_;
+};
+
+// Remembers which item is edited before a board exchange. Events are handled while an exchange
+// waits, so another item may be open, or the chart may hold other items, when the answer comes.
+class EditedItemWatch {
+ public:
+  // Made before the first exchange of an operation. The generation's number is kept, not a copy of
+  // the generation, because a copy gets a number of its own.
+  EditedItemWatch(const PoseEditor& editor, const Chart& chart)
+      : editor_(editor),
+        chart_(chart),
+        item_(editor.itemIndex()),
+        itemCount_(chart.itemCount()),
+        generation_(chart.generation.value()) {}
+  EditedItemWatch(const EditedItemWatch&) = delete;
+  EditedItemWatch& operator=(const EditedItemWatch&) = delete;
+
+  // Whether the answer still belongs to the edited item. A lower item count means that items were
+  // deleted, and the index may then name another item.
+  bool same() const {
+    return editor_.itemIndex() == item_ && chart_.itemCount() >= itemCount_ &&
+           chart_.generation.value() == generation_;
+  }
+
+ private:
+  const PoseEditor& editor_;
+  const Chart& chart_;
+  int item_;
+  int itemCount_;
+  std::uint64_t generation_;
 };
 
 // Every word from kWordFree to kWordSet3 inclusive counts as a free or setting choice.
@@ -93,7 +123,8 @@
   if (edited == nullptr || !sync()) return true;
   const PrmWordArray& words = edited->PrmWords;
   // An all-zero item is first filled from the robot. A failure of getPose is ignored and the
-  // controls' pose is sent anyway.
+  // controls' pose is sent anyway. When another item was opened during the read, getPose leaves
+  // it alone, so the pose that goes out is the one on screen by then.
   if (std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == 0; })) getPose();
   return sendLiveRecord(*link_, poseRecord());
 }
@@ -157,10 +188,13 @@
   shown(channel);
   // Without SYNC the choice is only stored and shown.
   if (!sync()) return;
+  const EditedItemWatch watch(*this, chart_);
   link_->CmdSetServo(channel, word);
   // A free or setting channel shows where its servo really is (the word stays as chosen).
   if (!link_->noReplySent() || !choosesFree(word)) return;
-  if (std::optional<PositionBlock> positions = readPresentPositions(*link_)) {
+  const std::optional<PositionBlock> positions = readPresentPositions(*link_);
+  // The controls of an item opened during the wait keep showing that item's own word.
+  if (positions && watch.same()) {
     // Only the display changes; the stored and sent word stays the chosen one.
     showMeasuredPosition(state, positions->words[at(channel)]);
     shown(channel);
@@ -182,9 +216,13 @@
   record.lead = kStepLead;
   // The step starts from the item's stored words, not from the controls.
   record.block.words = pvrj::linkStep(linkActions_, item->PrmWords, multiplier);
+  const EditedItemWatch watch(*this, chart_);
   // Without SYNC the item changes with no send. Under SYNC, a failed send returns before the item
   // or the controls change.
   if (sync() && !sendLiveRecord(*link_, record)) return false;
+  // The step was worked out from the item edited before the send; an item opened during the send
+  // must not take it.
+  if (!watch.same()) return false;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const std::uint16_t word = record.block.words[at(ch)];
     storeWord(ch, word);
@@ -212,10 +250,13 @@
       record.block.words[at(ch)] =
           linkActions_[at(ch)].teaches() ? kWordTeach : wordFromControls(ch);
     }
+    const EditedItemWatch watch(*this, chart_);
     // Unlike linkStep, teaching needs the link whether or not SYNC is checked.
     if (link_ == nullptr || !sendLiveRecord(*link_, record)) return false;
     const std::optional<PositionBlock> positions = readPresentPositions(*link_);
-    if (!positions) return false;
+    // The pose below is built from the controls, so they must still show the item being taught.
+    // Otherwise the free channels of an item opened meanwhile would take the measured positions.
+    if (!positions || !watch.same()) return false;
     PositionRecord pose;
     pose.lead = static_cast<std::uint8_t>(speedBar_);
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -240,8 +281,10 @@
 
 bool PoseEditor::getPose() {
   if (link_ == nullptr) return false;
+  const EditedItemWatch watch(*this, chart_);
   std::optional<PositionRecord> pose = readCurrentPose(*link_);
-  if (!pose) return false;
+  // A pose that was asked for another item is dropped, and false tells that no item took it.
+  if (!pose || !watch.same()) return false;
   // The robot's lead byte is replaced by the bar's speed, so getting the pose never changes the
   // item's speed.
   pose->lead = static_cast<std::uint8_t>(speedBar_);
@@ -257,10 +300,12 @@
   if (link_ == nullptr) return false;
   PositionRecord sent;
   sent.lead = 0;  // stays 0 unless the home pose went out
+  const EditedItemWatch watch(*this, chart_);
   const bool done = pvrj::returnToHome(*link_, &sent);
-  // The item is loaded only when lead became kHomeSpeed, meaning the home pose was filled in;
-  // otherwise loadIntoItem has no effect.
-  if (loadIntoItem && sent.lead == kHomeSpeed) loadRecord(sent);
+  // The item is loaded only when lead became kHomeSpeed, meaning the home pose was filled in, and
+  // when it is still the item edited at the start; otherwise loadIntoItem has no effect. The
+  // result tells what the board did, so it does not depend on the item.
+  if (loadIntoItem && sent.lead == kHomeSpeed && watch.same()) loadRecord(sent);
   return done;
 }
 
